The giflib read-back test checks one two-frame picture of 97 by 61, compares one palette entry, and looks at the delay of the second frame only. It never checks that the file asks for endless looping, where the frames sit, or that nothing follows the trailer. Sizes and delays above 255 are untested, and the GIF in the sample set is not decoded by that test. Please have giflib confirm all of this, for one-pixel, wide and tall pictures as well, and for the GIF samples. The demo depends on these files animating properly in any decoder.

The present test builds two frames of 97 by 61, writes them with writeLoopingGif and lets giflib read the result. It compares both frames pixel for pixel, and that part is sound: 5917 pixels are enough for many clear codes and sub-blocks. The gaps are in everything around the pixels, which is where a hand-written GIF writer can go wrong without anyone noticing.

The clearest gap is looping. The function is called writeLoopingGif, and TinyGif.h says that it writes a NETSCAPE2.0 application extension asking for endless looping. The test never looks for that extension. If the writer left it out, giflib would still return GIF_OK, both frames would match, and the test would pass, while a viewer would play the animation once and stop.

The delay is checked with DGifSavedExtensionToGCB for image 1 only, so a first frame without a graphics control block goes unnoticed. The colour table is checked for its count and for the red and green of entry 200. A writer that mixed up the blue values would pass. Entry 200 has blue 100 in the test palette, and nothing compares it.

The numbers are also too small to say much. GIF stores the screen size, the frame size and the delay as two little-endian bytes each. With 97, 61 and 25 the high byte is always 0. Suppose a writer dropped the high byte: the present test would still see 97, 61 and 25. For a delay of 300, which is 0x012C, the same fault would give 44, and a width of 300 would also come back as 44.

There is a smaller weakness in how the test ends. DGifCloseFile is its last statement, so any ASSERT that fails after DGifOpen returns early and leaves giflib's file open. This matters little for one test, but I want several pictures to go through the same reading code, so the file should be closed on every way out. A unique_ptr with a deleter that calls DGifCloseFile does this.

I therefore turn the reading half of the test into a function, readLoopingGif, that takes any GIF bytes and the expected size. It checks what holds for any file the writer produces, and it hands the palette, the delays and the frames back in a LoopingGif. The alternative is to copy the giflib calls into each new test, but then the strict checks would soon differ between the copies. I also considered parsing the bytes by hand against the layout in the header. That would repeat the writer's own view of the format, whereas giflib is an independent reader.

For looping I rely on how giflib keeps extensions. The blocks read before an image are attached to that SavedImage, with the first sub-block under the extension's own function code and the later ones under CONTINUE_EXT_FUNC_CODE. So repeatCount looks in the first image for an application block holding the 11 bytes NETSCAPE2.0, followed by a 3-byte block that starts with 1. The last two bytes are the count, and 0 means endless. For a file without the extension it returns -1, so the comparison with 0 fails, where the present test passes.

The header also promises that each frame covers the whole picture and has no local colour table, so I check Left, Top, Width, Height and ColorMap for each image. The width and height checks must be fatal. The raster is copied as width times height indices, and with a smaller image that copy would run past the end of RasterBits. They therefore stand before the copy.

The end of the file can be checked cheaply. readGif advances source.at by exactly what it hands over, and giflib asks for bytes as it needs them and stops at the trailer. After a successful DGifSlurp, source.at should equal the length of the block. If the writer appended a stray byte after 0x3B, source.at would be one short. The present test has no such check, because giflib simply stops reading.

The pixel patterns become one helper, steppedFrame, in which pixel i is (start + i * step) % 256. Start 0 with step 7 gives 0, 7, 14 and so on, the same values as i * 7 % 256 today. Start 255 with step 255 gives 255, then 510 % 256, which is 254, and so on. That is the present 255 - i % 256. The 97 by 61 case with delay 25 therefore keeps exactly its current input, and the comparisons of its frames stay as strict as before.

The palette check becomes a comparison of all 256 entries in all three channels. It includes the present look at entry 200, and the ColorCount check of 256 stays in place. The delay check compares a vector with one value per frame, so it covers the second frame as it does today and the first frame too.

The new pictures are chosen for their boundaries. A picture of 1 by 1 is the shortest possible LZW stream: one pixel, here index 200. A picture of 300 by 2 needs the high byte of the width, and its delay of 255 is the largest that fits in one byte. A picture of 3 by 260 needs the high byte of the height, takes three frames and has a delay of 300. Together they also cover one, two and three frames when the existing case is counted.

The GIF samples should go through the same function, since those are the files the demo shows. formatOf gives the format and size, probably from the header alone, so decoding is a real addition. For a sample I have no palette or delay to compare with, so only the general promises are checked. This assumes that the sample GIF is made with writeLoopingGif, which TinyGif.h suggests by calling itself a writer for the sample pictures. The test also requires that at least one GIF is found, because otherwise an empty loop would count as success.

None of this needs a change in the writer, as long as it does what its header says. I still have to run the one-pixel and the large cases against it, because the present test says nothing about them. Each size gets a SCOPED_TRACE, and each sample its file name, so that a failure inside the shared function shows which picture caused it.

@@ -1,5 +1,6 @@
 // The demo's sample pictures: every format the program reads, named by number,
-// at avatar sizes; and the hand-written GIF read back by giflib pixel for pixel.
+// at avatar sizes; and the hand-written GIF read back by giflib: pixels, colours,
+// frame placement, delays and looping.
 #include "TempFolder.h"
 #include "standin/samples/SampleSet.h"
 #include "standin/samples/TinyGif.h"
@@ -7,11 +8,16 @@
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace standin::testing {
 namespace {
@@ -148,48 +154,125 @@
     return static_cast<int>(count);
 }
 
-TEST(TinyGif, IsReadBackExactlyByGiflib) {
-    // Every index, long enough for many clear codes and sub-blocks.
-    const int width = 97, height = 61;
-    // 97 by 61 gives 5917 pixels. Because 7 is odd, i * 7 % 256 runs through all 256 indices, and
-    // the second frame counts down through them.
-    std::vector<std::uint8_t> first(static_cast<std::size_t>(width * height));
-    std::vector<std::uint8_t> second(first.size());
-    for (std::size_t i = 0; i < first.size(); ++i) {
-        first[i] = static_cast<std::uint8_t>(i * 7 % 256);
-        second[i] = static_cast<std::uint8_t>(255 - i % 256);
-    }
+// Closes giflib's file on every way out, also when an ASSERT fails.
+struct GifCloser {
+    void operator()(GifFileType* file) const {
+        int error = 0;
+        DGifCloseFile(file, &error);
+    }
+};
+
+// What giflib found in a GIF, for comparing with what was written.
+struct LoopingGif {
+    std::vector<std::array<std::uint8_t, 3>> palette;
+    std::vector<int> delays;  // centiseconds, one per frame
+    std::vector<std::vector<std::uint8_t>> frames;
+};
+
+// The repeat count of the NETSCAPE2.0 extension in front of the image, where 0 means endless;
+// -1 when there is no such extension. giflib keeps its data as a continuation block: 1, low, high.
+int repeatCount(const SavedImage& image) {
+    for (int i = 0; i + 1 < image.ExtensionBlockCount; ++i) {
+        const ExtensionBlock& name = image.ExtensionBlocks[i];
+        const ExtensionBlock& data = image.ExtensionBlocks[i + 1];
+        if (name.Function == APPLICATION_EXT_FUNC_CODE && name.ByteCount == 11 &&
+            std::memcmp(name.Bytes, "NETSCAPE2.0", 11) == 0 && data.Function == CONTINUE_EXT_FUNC_CODE &&
+            data.ByteCount == 3 && data.Bytes[0] == 1) {
+            return data.Bytes[1] | (data.Bytes[2] << 8);
+        }
+    }
+    return -1;
+}
+
+samples::GifPalette testPalette() {
     samples::GifPalette palette{};
     for (std::size_t i = 0; i < palette.size(); ++i) {
-        // Entry i is (i, 255 - i, i / 2), so entry 200 has red 200 and green 55, as checked below.
+        // Entry i is (i, 255 - i, i / 2), so no two entries are alike.
         palette[i] = {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i), static_cast<std::uint8_t>(i / 2)};
     }
-    // The 25 passed here is checked as the delay in the second image's graphics control block.
-    const ByteBlock gif = samples::writeLoopingGif(width, height, palette, {first, second}, 25);
-
-    GifSource source{&gif};
+    return palette;
+}
+
+// Reads the bytes with giflib and checks what TinyGif.h promises of every file: endless looping,
+// the trailer as the last byte, and frames that cover the picture and use the global table.
+void readLoopingGif(const ByteBlock& bytes, int width, int height, LoopingGif& gif) {
+    GifSource source{&bytes};
     int error = 0;
-    GifFileType* file = DGifOpen(&source, readGif, &error);
-    ASSERT_NE(file, nullptr) << GifErrorString(error);
-    ASSERT_EQ(DGifSlurp(file), GIF_OK) << GifErrorString(file->Error);
+    const std::unique_ptr<GifFileType, GifCloser> file(DGifOpen(&source, readGif, &error));
+    ASSERT_NE(file.get(), nullptr) << GifErrorString(error);
+    ASSERT_EQ(DGifSlurp(file.get()), GIF_OK) << GifErrorString(file->Error);
+    EXPECT_EQ(source.at, bytes.size()) << "bytes after the trailer";
     EXPECT_EQ(file->SWidth, width);
     EXPECT_EQ(file->SHeight, height);
     ASSERT_NE(file->SColorMap, nullptr);
     EXPECT_EQ(file->SColorMap->ColorCount, 256);
-    EXPECT_EQ(file->SColorMap->Colors[200].Red, 200);
-    EXPECT_EQ(file->SColorMap->Colors[200].Green, 55);
-    ASSERT_EQ(file->ImageCount, 2);
-    const auto frame = [&](int n) {
+    for (int i = 0; i < file->SColorMap->ColorCount; ++i) {
+        const GifColorType& colour = file->SColorMap->Colors[i];
+        gif.palette.push_back({colour.Red, colour.Green, colour.Blue});
+    }
+    ASSERT_GT(file->ImageCount, 0);
+    EXPECT_EQ(repeatCount(file->SavedImages[0]), 0) << "does not ask for endless looping";
+    for (int n = 0; n < file->ImageCount; ++n) {
+        const GifImageDesc& place = file->SavedImages[n].ImageDesc;
+        EXPECT_EQ(place.Left, 0);
+        EXPECT_EQ(place.Top, 0);
+        ASSERT_EQ(place.Width, width);
+        ASSERT_EQ(place.Height, height);
+        EXPECT_EQ(place.ColorMap, nullptr) << "a local colour table";
         const SavedImage& image = file->SavedImages[n];
         // RasterBits holds one palette index per pixel, width times height of them.
-        return std::vector<std::uint8_t>(image.RasterBits, image.RasterBits + image.ImageDesc.Width * image.ImageDesc.Height);
-    };
-    EXPECT_TRUE(frame(0) == first);
-    EXPECT_TRUE(frame(1) == second);
-    GraphicsControlBlock control{};
-    ASSERT_EQ(DGifSavedExtensionToGCB(file, 1, &control), GIF_OK);
-    EXPECT_EQ(control.DelayTime, 25);
-    DGifCloseFile(file, &error);
+        gif.frames.emplace_back(image.RasterBits, image.RasterBits + width * height);
+        GraphicsControlBlock control{};
+        ASSERT_EQ(DGifSavedExtensionToGCB(file.get(), n, &control), GIF_OK);
+        gif.delays.push_back(control.DelayTime);
+    }
+}
+
+// Pixel i has the index (start + i * step) % 256; an odd step runs through all 256 indices.
+std::vector<std::uint8_t> steppedFrame(int width, int height, std::size_t start, std::size_t step) {
+    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width * height));
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        pixels[i] = static_cast<std::uint8_t>((start + i * step) % 256);
+    }
+    return pixels;
+}
+
+// Writes the frames and expects giflib to find the same colours, delays and pixels.
+void expectReadBack(int width, int height, const std::vector<std::vector<std::uint8_t>>& frames, int delay) {
+    SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+    const samples::GifPalette palette = testPalette();
+    const ByteBlock bytes = samples::writeLoopingGif(width, height, palette, frames, delay);
+    LoopingGif gif;
+    ASSERT_NO_FATAL_FAILURE(readLoopingGif(bytes, width, height, gif));
+    EXPECT_TRUE(std::equal(gif.palette.begin(), gif.palette.end(), palette.begin(), palette.end()));
+    EXPECT_EQ(gif.delays, std::vector<int>(frames.size(), delay));
+    EXPECT_TRUE(gif.frames == frames);
+}
+
+TEST(TinyGif, IsReadBackExactlyByGiflib) {
+    // 5917 pixels: every index, long enough for many clear codes and sub-blocks. Stepping by 255
+    // counts down, so the second frame starts 255, 254, 253.
+    expectReadBack(97, 61, {steppedFrame(97, 61, 0, 7), steppedFrame(97, 61, 255, 255)}, 25);
+}
+
+TEST(TinyGif, KeepsSmallestPictureAndTwoByteSizesAndDelays) {
+    expectReadBack(1, 1, {steppedFrame(1, 1, 200, 1)}, 1);
+    // 300 and 260 need the high byte of their 16-bit fields.
+    expectReadBack(300, 2, {steppedFrame(300, 2, 0, 1)}, 255);
+    expectReadBack(3, 260, {steppedFrame(3, 260, 0, 1), steppedFrame(3, 260, 85, 1), steppedFrame(3, 260, 170, 1)}, 300);
+}
+
+TEST(SamplePictures, GifSamplesAreDecodedByGiflib) {
+    bool found = false;
+    for (const samples::Sample& sample : samples::makeSamples()) {
+        SCOPED_TRACE(sample.fileName);
+        Size size;
+        if (formatOf(sample.bytes, size) != "gif") continue;
+        found = true;
+        LoopingGif gif;
+        ASSERT_NO_FATAL_FAILURE(readLoopingGif(sample.bytes, size.width, size.height, gif));
+    }
+    EXPECT_TRUE(found);
 }
 
 }  // namespace
